The Mathf tests mostly check movement towards a larger value. SmoothDamp's protection against overshooting and its speed limit are pinned for a rising value, but a mistake that only affects falling values could go unnoticed. Springs and steps move down as often as up, so the game's feel depends on both directions. Please cover downward movement for LerpAngle, MoveTowards, MoveTowardsAngle, Lerp, LerpUnclamped, InverseLerp, SmoothStep, SmoothDamp and SmoothDampAngle, including clamping, landing on the target, the speed limit and a step in which no time passes. The existing checks stay, and Mathf itself does not change.

The need is about direction. Several of these checks use a target above the starting value: SmoothDamp goes from 0 to 10 when it rushes in, from 0 to 100 under the speed limit, and the angle version ends at 370. Each of those passes even if the code handles only the rising side correctly. Damping and stepping code typically has comparisons that depend on the sign of the remaining distance, so a mistake can easily sit on one side.

The speed limit shows the gap best. The present check runs 50 steps of 0.02 s towards 100 with a limit of 2, and expects a value no higher than 2 plus a small tolerance and above 1. Suppose the limit were applied only to positive distances. That check would still pass, while a value falling from 0 towards -100 would cover most of the way within the same second. With the mirrored check, the value must stay at or above -2.001, so the defect shows up.

The overshoot guard has the same shape. Today a velocity of 1000 with the target at 10 must give exactly 10 and leave the velocity at 0. For the falling side, I start with a velocity of -1000 and a target of -10. At that speed a step of 0.1 s would cover about 100 units, so an unguarded result would land far below the target. The new expectation is exactly -10 and a velocity of 0.

For convergence I want more than one pair of ends, because the sign of the values and the direction of movement are different things. The four cases are 0 to -10, 10 to 0, 5 to -5 and -5 to -25. They cover a start at zero, a stop at zero, a crossing of zero and a fall that stays negative. If code confused a negative value with a negative direction, one of them would probably fail where a single pair might not.

Each of those cases keeps a running minimum over all 200 steps. Looking only at the last value would miss a spring that dips below the target and comes back. The minimum must not go below the target at all, which matches the promise in the Mathf header that SmoothDamp never overshoots. The final value gets a tolerance of 1e-3 and the final velocity a tolerance of 1e-2, because a damped value approaches its target gradually.

I considered asserting that the falling result is the exact negative of the rising one, step by step. That would be compact, but it demands more than the header promises. An implementation may treat a result that equals the target differently on the two sides and still be correct. Stating the properties directly, namely no overshoot, arrival and limited speed, ties the tests to behaviour the game relies on.

The speed limit runs from two starting points, 0 and 60, each 100 units above its target. Because the limit concerns distance travelled, I compare the value with the start instead of with a fixed number. After one second the movement must be more than 1 unit down and at most 2 units down plus 1e-3. I also require the velocity to be negative at the end, since the value is still far from the target and has to be moving down.

For a step with no time passing, the lines near the end of that test cover a value already at its target with zero velocity. The falling counterpart starts at 2, aims at -10 and carries a velocity of -3. With a deltaTime of 0, the value must come back as 2 and the velocity as -3. The header says that nothing moves in that case, so exact comparisons are justified, and the small whole numbers leave no rounding to argue about.

Angles need care because falling in number and falling in wrapped angle are not the same. From 10 to 350 the short turn is -20, so LerpAngle at a t of 0.25 gives 5 and at 1 gives -10, not 350. The present lines already check the halfway point of that turn, which is 0, but they check clamping only for 350 to 10, with a t of 2 and of -1. The new expectations for 10 to 350 are -10 for a t of 2 and 10 for a t of -1.

MoveTowardsAngle differs from LerpAngle at the end of the turn: within reach, it returns the target as given. The present check has 350 to 10 with a step of 30 and expects 10. In the other direction, 10 to 350 with a step of 30 has to give 350, although interpolation would give -10. Keeping both facts in the tests makes it harder to unify the two functions by accident.

For MoveTowards, the falling case near these lines takes a step of 3 from 0 towards -10 and gets -3, which never reaches the target. I add the landing with a step of 30 and with a step of exactly 10. I also walk from 10 to -5 in steps of 4, which gives 6, 2, -2, -5 and then -5 again. That one path checks crossing zero, cutting the last step short and staying put afterwards. All the numbers are small whole values, so exact equality is safe.

The interpolation helpers get their own test with falling ends. Lerp from 10 to 0 at 1.5 must stop at 0, while LerpUnclamped goes on to -5. InverseLerp with the same ends must give 0 for a value of 20 and 1 for a value of -5, since these lie beyond the first and the second end. SmoothStep at 0.25 has a share of 0.15625, so it gives 10 - 1.5625 = 8.4375. I allow a small tolerance for SmoothStep because its arithmetic may probably be arranged in more than one way.

SmoothDampAngle deserves three cases. From 10 to 350 the number runs down through 0 to -10, from 300 to 200 it falls without any wrap, and from -170 to 170 it falls to -190. The first step from rest must lower the angle and leave a negative velocity. After 300 further steps, the angle must match both as a wrapped difference and as a plain number. The lower bound here has a tolerance of 1e-3, because the turn is probably recomputed from a wrapped difference at each call and carries some rounding.

The existing expectations stay as they are, and the longer falling cases become separate tests, so a failure names the direction that broke. The loops print their start and target for the same reason. I leave out a spring that starts exactly on its target with a velocity, because the header does not say clearly what should happen there. The standard function `std::fmin` comes from `<cmath>`, which Mathf's header also uses, so I expect no further include to be needed.

@@ -39,6 +39,11 @@
     EXPECT_NEAR(Mathf::LerpAngle(0, 270, 0.5f), -45.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2.0f), 370.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1.0f), 350.0f, 1e-4f);
+    // Falling: from 10 to 350 the turn is -20, so the end is -10, not 350, and t is clamped there too.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1.0f), 10.0f, 1e-4f);
 }
 
 // The step is a largest distance and is given as positive; the direction comes from the target, as
@@ -50,6 +55,17 @@
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10.0f);
+    // Falling targets within reach are returned as given as well: 350, not -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 30), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 10), -10.0f);
+    // Step by step down across zero: the last step is cut short, and after that nothing moves.
+    const float path[] = {6, 2, -2, -5, -5};
+    float value = 10;
+    for (float expected : path) {
+        value = Mathf::MoveTowards(value, -5, 4);
+        EXPECT_EQ(value, expected);
+    }
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
 }
 
@@ -144,6 +160,22 @@
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 2.0f), 10.0f);
 }
 
+// With the larger end first, t still runs from the first end to the second, and clamping holds the
+// result at the end that was passed.
+TEST(Mathf, InterpolationHelpersClampFallingEnds) {
+    EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, 1.5f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, -0.5f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5.0f);
+    // 20 lies before the first end, -5 lies beyond the second.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 20), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, -5), 1.0f);
+    // The share at 0.25 is 0.15625, so the result is 10 - 1.5625.
+    EXPECT_NEAR(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
+    EXPECT_NEAR(Mathf::SmoothStep(10, 0, 2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::SmoothStep(10, 0, -1.0f), 10.0f, 1e-5f);
+}
+
 // The allowed difference grows with the size of the numbers. 0.05 is accepted at 100000, but
 // 0.00001 is rejected at 1. Close to zero hardly any difference is allowed, so 1e-7 does not equal
 // 0.
@@ -182,6 +214,36 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+// A falling value overshoots by going below the target, so here the running minimum is watched.
+TEST(Mathf, SmoothDampFallsWithoutOvershoot) {
+    struct Case {
+        float start, target;
+    };
+    // Down from zero, down to zero, across zero, and below zero all the way: the direction must
+    // come from the distance, not from the sign of the values.
+    const Case cases[] = {{0, -10}, {10, 0}, {5, -5}, {-5, -25}};
+    for (const auto& c : cases) {
+        float value = c.start, velocity = 0, lowest = c.start;
+        for (int i = 0; i < 200; ++i) {
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            lowest = std::fmin(lowest, value);
+        }
+        EXPECT_NEAR(value, c.target, 1e-3f) << c.start << " -> " << c.target;
+        EXPECT_GE(lowest, c.target) << c.start << " -> " << c.target;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << c.start << " -> " << c.target;
+    }
+
+    // A step far longer than the smoothing time gets nearly there without passing.
+    float velocity = 0;
+    float longStep = Mathf::SmoothDamp(0, -10, velocity, 0.1f, Mathf::Infinity, 1.0f);
+    EXPECT_LT(longStep, -9.8f);
+    EXPECT_GE(longStep, -10.0f);
+    // Rushing down fast enough to pass the target lands exactly on it and stops.
+    velocity = -1000;
+    EXPECT_EQ(Mathf::SmoothDamp(0, -10, velocity, 0.3f, Mathf::Infinity, 0.1f), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
 // 50 steps of 0.02 s are one second, so the speed limit of 2 allows 2 units at most. The lower
 // bound makes sure that the value really gets going.
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
@@ -189,6 +251,21 @@
     for (int i = 0; i < 50; ++i) value = Mathf::SmoothDamp(value, 100, velocity, 0.5f, 2.0f, 0.02f);
     EXPECT_LE(value, 2.0f + 1e-3f);  // one second at two units per second at most
     EXPECT_GT(value, 1.0f);
+}
+
+// The limit is given as positive and holds downwards too: in one second the value falls by more
+// than 1 unit, but by 2 at most. Both targets lie 100 below the start.
+TEST(Mathf, SmoothDampRespectsMaxSpeedWhenFalling) {
+    const float starts[] = {0, 60};
+    for (float start : starts) {
+        float value = start, velocity = 0;
+        for (int i = 0; i < 50; ++i)
+            value = Mathf::SmoothDamp(value, start - 100, velocity, 0.5f, 2.0f, 0.02f);
+        EXPECT_GE(value, start - 2.0f - 1e-3f) << "from " << start;
+        EXPECT_LT(value, start - 1.0f) << "from " << start;
+        // The target is still far away, so the value has to be on its way down.
+        EXPECT_LT(velocity, 0.0f) << "from " << start;
+    }
 }
 
 TEST(Mathf, SmoothDampWithNoTimePassingMovesNothingAndStaysFinite) {
@@ -201,6 +278,10 @@
     velocity = 0;
     EXPECT_EQ(Mathf::SmoothDamp(10, 10, velocity, 0.3f, Mathf::Infinity, 0.0f), 10.0f);
     EXPECT_FALSE(std::isnan(velocity));
+    // A falling value is held in the same way and keeps its negative velocity.
+    velocity = -3;
+    EXPECT_EQ(Mathf::SmoothDamp(2, -10, velocity, 0.3f, Mathf::Infinity, 0.0f), 2.0f);
+    EXPECT_EQ(velocity, -3.0f);
 }
 
 // The short overload takes its time step from a function registered for the whole program.
@@ -233,6 +314,31 @@
     EXPECT_NEAR(angle, 370.0f, 1e-2f);
 }
 
+TEST(Mathf, SmoothDampAngleFallsTheShortWay) {
+    // End is the plain number the angle settles on, without wrapping.
+    struct Case {
+        float start, target, end;
+    };
+    // From 10 to 350 the turn is -20 and runs down through 0. From 300 to 200 nothing wraps. From
+    // -170 to 170 the turn is -20 again and runs down through -180.
+    const Case cases[] = {{10, 350, -10}, {300, 200, 200}, {-170, 170, -190}};
+    for (const auto& c : cases) {
+        float velocity = 0;
+        float angle = Mathf::SmoothDampAngle(c.start, c.target, velocity, 0.2f, Mathf::Infinity, 0.02f);
+        EXPECT_LT(angle, c.start) << c.start << " -> " << c.target;
+        EXPECT_LT(velocity, 0.0f) << c.start << " -> " << c.target;
+        float lowest = angle;
+        for (int i = 0; i < 300; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, Mathf::Infinity, 0.02f);
+            lowest = std::fmin(lowest, angle);
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.target), 0.0f, 1e-2f) << c.start << " -> " << c.target;
+        EXPECT_NEAR(angle, c.end, 1e-2f) << c.start << " -> " << c.target;
+        // The small allowance is for rounding when angles are wrapped.
+        EXPECT_GE(lowest, c.end - 1e-3f) << c.start << " -> " << c.target;
+    }
+}
+
 TEST(Mathf, PowersOfTwo) {
     struct Case {
         int value;
